Taking several fields of one name out of a `Header` does more work than it should. `Del`, and `Set` when the name occurs more than once, remove the matches one at a time, and every single removal shifts all the bytes and offsets behind it again. In a header with many fields, the same surviving field is moved once for each match in front of it. Removing by name should move a surviving field at most once, however many matches there are. The resulting fields, their order and the case-insensitive name matching must stay as they are for callers.

`Header` keeps all names and values back to back in `bytes_`, with one slot per field holding the offset `at` and the `nameLen`. Because the fields are contiguous, taking a field out of the middle means closing a gap in the bytes, closing a gap in the slots, and lowering the offset of every later slot. `Erase` does exactly that for one field, and for one field it is the right amount of work.

The cost comes from how `Del` and `Set` use it. Both walk from the back and call `Erase(i)` for each field whose name matches. Each call runs `bytes_.erase`, `slots_.erase` and a loop over all later slots, so a field near the end is moved again for every match in front of it. Walking from the back keeps the indexes still to be visited correct, but it does nothing about the repeated moves.

A small example shows it. Take the fields x=1, A=2, X=3, B=4, x=5, C=6, which lie at offsets 0, 2, 4, 6, 8 and 10 in 12 bytes. Under the present `Del("x")`, erasing the field at 8 moves C from 10 to 8. Erasing the one at 4 moves B from 6 to 4 and C from 8 to 6. Erasing the one at 0 moves A to 0, B to 2 and C to 4. C has moved three times, and 12 bytes have been shifted to keep 6.

With more fields this grows with the product of matches and survivors. If 1000 fields alternate between a matching and a kept one, starting with a match, the erases have 1, 2 and so on up to 500 kept fields behind them. That makes 125,250 offset corrections, besides the byte and slot moves, where 500 would do. Typical headers are short, so I don't expect a visible difference there, but the class is meant to hold large request heads of many short fields too.

The cure is to decide first which fields go and then close all the gaps in one forward walk. `Compact` keeps two write positions, `kept` for slots and `to` for bytes. It skips a slot marked for removal, and it moves any other field to `to` and writes its slot at `kept`. In the example A goes from 2 to 0, B from 6 to 2 and C from 10 to 4, each once, and the 6 kept bytes are moved once. The final offsets 0, 2 and 4 are the same as today.

The walk overwrites the arrays it reads, so the order of access matters. `kept` never passes the index being read, so slot i + 1 still has its old offset when the end of field i is computed from it. `to` never passes the field's old offset, so a move only goes down or stays in place. Source and target may still overlap when the gap is shorter than the field, which is why I use `std::char_traits<char>::move` and not a plain copy.

The tempting shortcut is to compare names during that same walk. That would break a call that works today: passing a name that is itself a view of the first matching field, such as `h.Del(h.Fields()[0].name)`. With A=1, B=2, a=3, the present loop compares everything before it erases field 0, so the view still reads "A" throughout. A single combined walk would drop field 0, move B over its bytes, and then compare "a" with "B" and wrongly keep the third field.

So marking comes first and moving second. `DropNamed` makes all its comparisons while the bytes are untouched and only then calls `Compact`. The mark goes into the slot itself by setting `nameLen` to `kDropped`, the largest 32-bit value. A field that is going away no longer needs its name length, and a name of that size would leave no room in 32-bit offsets for anything after it. This needs no extra list of indexes, so removal still allocates nothing. Copying the name into a string would also protect the view, but it could allocate for a longer name.

Marking must not disturb the search that continues after it. `Find` always resumes at i + 1, so it never looks at a slot that has already been marked. The end of a field depends only on the next slot's `at`, which the mark leaves alone. The marks are gone before `DropNamed` returns, because `Compact` starts at the first marked slot and skips every marked one.

`Set` keeps its shape. It looks for the first field of the name, falls back to `Add` when there is none, clears the later duplicates, and then replaces the value in place. Only the fields after `first` can go, so the index and offset of `first` hold, and `At(first)` still ends where the next surviving field begins. The last step still shifts the offsets by the difference in value length. With duplicates present, `Set` therefore makes one compaction and then one replacement, so a later field can move twice in total, but the number of duplicates no longer multiplies that.

`Erase` remains, because the class declares it and the head parser's builder, a friend of the class, may use it; that is worth checking, but nothing here depends on the answer. I express it as marking one slot and calling `Compact` from that index, so that the arithmetic for closing a gap exists in one place. Erasing field 0 from "A1" and "Bc23" still brings the second offset from 2 to 0.

The search for a name is currently written out in `Set` and again in `Get`, with a third variant inside the removal loops. The new removal needs a search that can resume from an index, so it makes sense for `Find` to be the single place where names are compared. `Get` then returns the value at the found index, or `nullopt` when the index equals the field count. Its result is the same first match as before.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. `Header::Slot` is private, so they cannot spell that type; as templates they deduce it from the vector that the member functions pass in. When nothing matches, `Find` returns the field count, the loop in `Compact` does not run, and both `resize` calls ask for the current size. An empty value needs no special case, because the length moved is simply the distance to the next offset. Shrinking with `resize` leaves the capacity of both buffers alone, as the two `erase` calls do.

The existing checks already cover removing a middle field, removing equal names that differ in case, and `Set` dropping later duplicates. A useful further test is the interleaved example, with `Del("x")` expected to leave A=2, B=4, C=6, followed by an `Add` to show that the offsets are sound. Its counterpart for `Set("x", "long")` should give x=long, A=2, B=4, C=6. I would also pin down `Del` with a view of the first field's name on A=1, B=2, a=3, leaving only B=2, because that is the case a later simplification into one combined walk would break.

@@ -2,8 +2,10 @@
  * Keeps header fields as one run of bytes plus an offset slot per field, recycles that storage per
  * thread, and supplies the plain error response and the open-file limit raise. No value length is
  * stored: a value ends where the next field begins, so an edit that changes the byte count must
- * also shift the offsets of the later slots. Take and Give move a Header's two buffers out of and
- * into a small stack belonging to the calling thread, so they need no lock.
+ * also shift the offsets of the later slots. Removal marks the slots to go and then closes all the
+ * gaps in one forward walk, so a kept field moves at most once however many others leave. Take and
+ * Give move a Header's two buffers out of and into a small stack belonging to the calling thread,
+ * so they need no lock.
  */
 #include "platform/httpserver/httpserver.hpp"
 
@@ -13,11 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace web::httpserver {
+
+namespace {
+
+// Stands in a slot's nameLen while the field waits for Compact to remove it. No held name is that
+// long: offsets have 32 bits as well.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// The index of the first field called `name` at or after `from`; the field count if there is none.
+std::size_t Find(const Header& h, std::string_view name, std::size_t from = 0) {
+  const Header::FieldList fields = h.Fields();
+  std::size_t i = from;
+  while (i < fields.size() && !EqualsIgnoreCase(fields[i].name, name)) ++i;
+  return i;
+}
+
+// Removes the fields marked kDropped, none of which lies before index `from`. Kept fields slide
+// down over the gaps: with "A1" and "Bc23" held and field 0 marked, the second offset goes from 2
+// to 0.
+template <class Slot>
+void Compact(std::string& bytes, std::vector<Slot>& slots, std::size_t from) {
+  std::size_t kept = from;
+  std::size_t to = from < slots.size() ? slots[from].at : bytes.size();
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    const Slot s = slots[i];
+    if (s.nameLen == kDropped) continue;
+    // `kept` never passes i, so the next slot still has its old offset.
+    const std::size_t end = i + 1 < slots.size() ? slots[i + 1].at : bytes.size();
+    const std::size_t len = end - s.at;
+    // The two ranges may overlap.
+    std::char_traits<char>::move(bytes.data() + to, bytes.data() + s.at, len);
+    slots[kept++] = {static_cast<std::uint32_t>(to), s.nameLen};
+    to += len;
+  }
+  slots.resize(kept);
+  bytes.resize(to);
+}
+
+// Removes every field of `h` called `name` at or after `from`; `bytes` and `slots` are its storage.
+template <class Slot>
+void DropNamed(const Header& h, std::string& bytes, std::vector<Slot>& slots, std::string_view name,
+               std::size_t from) {
+  const std::size_t first = Find(h, name, from);
+  // `name` may be a view into `bytes`, so all comparing is done before any byte moves.
+  for (std::size_t i = first; i < slots.size(); i = Find(h, name, i + 1)) {
+    slots[i].nameLen = kDropped;
+  }
+  Compact(bytes, slots, first);
+}
+
+}  // namespace
 
 void Header::Add(std::string_view name, std::string_view value) {
   // A response's handler sets a few fields: room for them at the first.
@@ -31,28 +87,18 @@
 }
 
 void Header::Erase(std::size_t i) {
-  const Field f = At(i);
-  const std::size_t at = slots_[i].at;
-  const std::size_t len = f.name.size() + f.value.size();
-  bytes_.erase(at, len);
-  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Later fields slide down by the bytes removed: with "A1" and "Bc23" held, erasing field 0 moves
-  // the second offset from 2 to 0.
-  for (std::size_t j = i; j < slots_.size(); ++j) slots_[j].at -= static_cast<std::uint32_t>(len);
+  slots_[i].nameLen = kDropped;
+  Compact(bytes_, slots_, i);
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  std::size_t first = 0;
-  while (first < slots_.size() && !EqualsIgnoreCase(At(first).name, name)) ++first;
+  const std::size_t first = Find(*this, name);
   if (first == slots_.size()) {
     Add(name, value);
     return;
   }
-  // Runs from the back, so an erase never shifts a field still to be visited, and `first` stays
-  // valid.
-  for (std::size_t i = slots_.size(); i-- > first + 1;) {
-    if (EqualsIgnoreCase(At(i).name, name)) Erase(i);
-  }
+  // Only fields after `first` go, so its index and offset stay valid.
+  DropNamed(*this, bytes_, slots_, name, first + 1);
   const Field f = At(first);
   const std::size_t at = slots_[first].at + f.name.size();
   const std::size_t old = f.value.size();
@@ -64,17 +110,13 @@
 }
 
 void Header::Del(std::string_view name) {
-  for (std::size_t i = slots_.size(); i-- > 0;) {
-    if (EqualsIgnoreCase(At(i).name, name)) Erase(i);
-  }
+  DropNamed(*this, bytes_, slots_, name, 0);
 }
 
 std::optional<std::string_view> Header::Get(std::string_view name) const {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Field f = At(i);
-    if (EqualsIgnoreCase(f.name, name)) return f.value;
-  }
-  return std::nullopt;
+  const std::size_t i = Find(*this, name);
+  if (i == slots_.size()) return std::nullopt;
+  return At(i).value;
 }
 
 struct HeaderMemory::Kept {
